The sign-in result tests run their table only from cleared settings. There, a value that was never stored looks the same as the stored default, so a sign-in that kept the previous user's name would go unnoticed. Please also check the table's results over an earlier sign-in whose token the store had refused. A failed result must leave the stored name, role, token, setup state and refusal as they were, and a successful one must replace or end them. Also cover an empty name, and check that after a failure from cleared settings the role is still the default.

The table in this test hands single results to SignInResult::apply(), and the header comment says that init() clears settings and token before each table row. So each row begins with nothing stored. That is a good way to keep the rows independent, but it means that the table sees only the first sign-in on a fresh installation.

The weakness comes from the defaults. SettingsManager::get_user() answers DEFAULT_USER while nothing is stored, and that value is "Demo User". The row "no name keeps the default" expects exactly "Demo User" as well. From a cleared state, the settings give the same answer whether apply() stored the default name or stored no name at all.

Take that row with its values. It applies the token "tok-3" with no name and the role "Viewer". Suppose apply() came to skip the name when it is missing. Today get_user() would still answer "Demo User" in this row, because the settings were empty before, and the stored name would look right.

Now let the same result arrive where "Earlier User" is already stored. The faulty version would leave "Earlier User" beside the token "tok-3", so one person's name would stand with another sign-in's token. The row still expects "Demo User", so the comparison fails. With the behaviour that sign_in_result.h promises, the default is stored over the old name and the row passes.

The failing results have the mirror problem. The header says that a text holding "error" changes nothing, but from a cleared state there is little that could change. The failure branch of applies_the_result() compares the user with the default and looks for a missing token, and it leaves out the role. The last slot does apply a failure after a sign-in, but its closing comment speaks only of the name and token of the first.

I want the same expectations to hold from a second starting point, so I reuse the table instead of writing a second one. A data function in Qt Test is an ordinary member function, so applies_over_an_earlier_sign_in_data() can simply call applies_the_result_data(). A row written later for the first slot then reaches the second one without further work.

I considered putting the starting state into the table as another column. That would double each row, and the expected values of the failing rows would depend on the new column. Global data through initTestCase_data() would repeat the last slot too, although that slot sets up its own state. A separate slot keeps the difference in one place, namely in how it starts.

The new slot first applies a sign-in with the token "tok-0", the name "Earlier User" and the role "Operator". None of these values occurs in the table, so a leftover cannot pass for a new value. It then stores a reason under setting_keys::TOKEN_NOT_KEPT by hand, since the credential store works in this test and gives no refusal. Two checks confirm that the name and the reason are really in place before the row's own result is applied, because otherwise the slot could pass without testing anything.

For a failing row, "changes nothing" has to cover more than two values. I therefore collect what a sign-in stores in stored_sign_in(): the setup state, the name, the role, the token and the refusal. The slot reads this before and after the failure and compares the two. The result is a QStringList because QCOMPARE reports the index and the values at which two string lists differ, and the label in each line then tells which part it is.

An empty token and a missing entry must not look alike in that list. A text is therefore put in quotes and a missing one becomes the bare word none, so the token line reads either '' or none. This keeps the distinction that std::optional gives in the direct comparisons.

I do not compare the bytes of the settings file for this purpose. settings_manager.h says that set_setup_completed() reaches the disk only at the next automatic sync, so the file could change between the two readings although the failed result did nothing. Reading through SettingsManager and the credential store avoids that dependence on timing.

For a successful row, the slot expects the row's name, role and token, a completed setup and no refusal. The text "done" is the sharpest case: it is read as a sign-in without fields, so "Operator" has to give way to an empty role and "tok-0" to an empty token. The refusal has to go as well, because save_auth() is documented to keep a reason only until the next sign-in whose token is kept.

Three smaller gaps belong to the same purpose. sign_in_result.h names an empty name as a case for the default, so the table gets a row whose name is a valid but empty QString; a missing key is a different input. The failure branch from cleared settings also checks that the role is DEFAULT_ROLE. The last slot compares the full stored state around its failed result, which covers the case where no refusal is present and none may appear.

All the expectations follow from the headers and from checks that the table already makes, so no program code needs to change. The one thing I rely on beyond them is that writing a token under an existing entry replaces it, which any credential store probably does and which a second sign-in needs anyway. The comment at the top of the test has to say that the table now runs from both starting points.

@@ -1,15 +1,17 @@
 /*
  * Hands SignInResult::apply() the texts and maps a sign-in can end with, and checks three places
  * after it: the returned outcome, the process-wide settings and the token in the credential store.
- * A table drives the single results; the last slot applies two in a row to see what the second
- * leaves of the first. apply() changes shared state, so init() clears settings and token before
- * each table row as well as each slot.
+ * A table drives the single results, once over cleared settings and once over an earlier sign-in
+ * whose token was refused; the last slot applies two in a row to see what the second leaves of the
+ * first. apply() changes shared state, so init() clears settings and token before each table row as
+ * well as each slot.
  */
 #include "core/setting_keys.h"
 #include "core/settings_manager.h"
 #include "core/sign_in_result.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QVariantMap>
 
@@ -28,6 +30,23 @@
 {
     QFile file(SettingsManager::get().file_name());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a sign-in stores, one labelled line for each part, so that QCOMPARE on two such lists shows
+// which part differs. The quotes keep an empty text apart from a missing one.
+QStringList stored_sign_in()
+{
+    const auto quoted = [](const std::optional<QString> &text) {
+        return text ? QStringLiteral("'%1'").arg(*text) : QStringLiteral("none");
+    };
+    const SettingsManager &settings = SettingsManager::get();
+    const QString setup =
+        settings.is_setup_completed() ? QStringLiteral("completed") : QStringLiteral("open");
+    return {QStringLiteral("setup: ") + setup,
+            QStringLiteral("user: ") + quoted(settings.get_user()),
+            QStringLiteral("role: ") + quoted(settings.get_role()),
+            QStringLiteral("token: ") + quoted(token_in_store()),
+            QStringLiteral("refusal: ") + quoted(settings.token_not_kept_reason())};
 }
 
 } // namespace
@@ -77,6 +96,12 @@
             << "Tester"
             << "tok-2"
             << "";
+        // Here the key is in the map, but its text is empty.
+        QTest::newRow("empty name keeps the default")
+            << map("tok-5", QString(), "Auditor") << true << "Demo User"
+            << "Auditor"
+            << "tok-5"
+            << QString();
         QTest::newRow("no name keeps the default")
             << map("tok-3", QVariant(), "Viewer") << true << "Demo User"
             << "Viewer"
@@ -109,9 +134,10 @@
         QCOMPARE(settings.is_setup_completed(), signed_in);
         QVERIFY(!settings.token_not_kept_reason());
         // After a failure outcome.user is empty, yet the settings still answer with the default
-        // user, because nothing was saved.
+        // user and role, because nothing was saved.
         if (!signed_in) {
             QCOMPARE(settings.get_user(), SettingsManager::DEFAULT_USER);
+            QCOMPARE(settings.get_role(), SettingsManager::DEFAULT_ROLE);
             QVERIFY(!token_in_store());
             return;
         }
@@ -125,6 +151,49 @@
             QVERIFY(!settings_file().contains(token.toUtf8()));
     }
 
+    // The same results over a sign-in that is already stored, with a refusal of the store on top. A
+    // failure leaves all of it; a sign-in replaces name, role and token and ends the refusal.
+    void applies_over_an_earlier_sign_in_data() { applies_the_result_data(); }
+
+    void applies_over_an_earlier_sign_in()
+    {
+        QFETCH(QVariant, result);
+        QFETCH(bool, signed_in);
+        QFETCH(QString, user);
+        QFETCH(QString, role);
+        QFETCH(QString, token);
+        QFETCH(QString, error);
+
+        // These values occur in no row, so a leftover can't pass for a new value.
+        const SignInResult before =
+            SignInResult::apply(QVariantMap{{QStringLiteral("token"), QStringLiteral("tok-0")},
+                                            {QStringLiteral("user"), QStringLiteral("Earlier User")},
+                                            {QStringLiteral("role"), QStringLiteral("Operator")}});
+        QVERIFY(before.ok);
+        SettingsManager &settings = SettingsManager::get();
+        settings.set_setting(setting_keys::TOKEN_NOT_KEPT, QStringLiteral("the store was locked"));
+        // Without these two in place the checks below would prove nothing.
+        QCOMPARE(settings.get_user(), QStringLiteral("Earlier User"));
+        QVERIFY(settings.token_not_kept_reason());
+        const QStringList earlier = stored_sign_in();
+
+        const SignInResult outcome = SignInResult::apply(result);
+        QCOMPARE(outcome.signed_in, signed_in);
+        QCOMPARE(outcome.ok, signed_in);
+        QCOMPARE(outcome.error, error);
+        if (!signed_in) {
+            QCOMPARE(stored_sign_in(), earlier);
+            return;
+        }
+        // A row without a name expects the default here, not the name stored before.
+        QCOMPARE(outcome.user, user);
+        QCOMPARE(settings.get_user(), user);
+        QCOMPARE(settings.get_role(), role);
+        QCOMPARE(token_in_store(), std::optional<QString>(token));
+        QVERIFY(settings.is_setup_completed());
+        QVERIFY(!settings.token_not_kept_reason());
+    }
+
     // A sign-in whose token is kept ends what an earlier refusal of the store left behind.
     void a_kept_token_ends_an_earlier_refusal()
     {
@@ -143,7 +212,10 @@
         QVERIFY(!settings_file().contains("token_not_kept"));
 
         // A failed sign-in afterwards leaves the earlier one as it was.
+        const QStringList kept = stored_sign_in();
         QVERIFY(!SignInResult::apply(QStringLiteral("error:no_token")).signed_in);
+        // This includes the refusal: there is none by now, and the failure must not bring one.
+        QCOMPARE(stored_sign_in(), kept);
         // No clear() ran between the two calls, so name and token must still be those of the
         // first.
         QCOMPARE(settings.get_user(), QStringLiteral("Deniz"));
